A configuration file saved before files named their own sections may carry "capabilities": null. Opening such a file should treat that as no capabilities at all, just as an absent or empty "capabilities" is treated, and so take every section the file carries with content. Today the null counts as a statement about the logger, and the sections are judged by capabilities the file never gave, so settings can be left out. A null "ver" or "capabilities" should also not be handed on as part of what opening the file takes. Files with real values must open as they do now.

The fault is in how `config_file_sections` decides whether an older file says anything about its logger. It copies "ver" and "capabilities" out of the file's "lgxCfg" object into `logger`, and computes `told` as "capabilities is contained, and is not an empty object". The emptiness test only applies to objects, so a null value passes: `contains` is true, `is_object` is false, and `told` comes out true. The file has said nothing, yet the code believes it has.

From there two things can happen, depending on how `LgxConfig::fromJson` handles a null capabilities entry, which still has to be checked. If it skips the null, `saved_from` keeps the capabilities of a freshly constructed `LgxConfig`, and `logger_holds` filters the file's sections by those defaults. If it rejects the null, the sections cannot be determined at all. Neither is right: `!told` exists precisely to let each carried section through when the file gives no capabilities.

The same function already has the correct rule a few lines earlier. The `carried` lambda treats a section as missing when it is null or an empty object. The capabilities test knows only half of that rule. I want both decisions to rest on one predicate, so I put the condition in `says_nothing`, used by `carried` and by the capabilities test. For sections the result is exactly what it was, since the predicate is the same expression moved out.

Take a file without a "saved_sections" list whose "lgxCfg" is {"capabilities": null, "gpsCfg": {"sr": 10}}. Under the present lines `told` is true, and "gpsCfg" is kept only if default capabilities happen to satisfy `logger_holds`. Under the new lines `file_capabilities` returns no value, `!told` is true, and "gpsCfg" is kept because it is carried. With {} in place of null, both versions already keep it, which shows that null is the odd case out.

`config_file_configuration` has a related weakness. It repeats the loop over "ver" and "capabilities" and copies each one that is found, null included, into the document that opening the file reads. With the example above, the configuration handed on contains "capabilities": null today. After the change it contains only "gpsCfg". This applies even to a file that does name its sections, because that copy happens regardless of how the sections are told. Both the configuration view model and the fuzz target pass a document through this function, so it is the right place to leave the null out.

Since the two loops are the same, I fold them into `file_logger`, which returns the version and capabilities that are not null. I deliberately use a plain null check there and not `says_nothing`. An empty "capabilities" object goes into the opened configuration today, and the reader may or may not treat an empty object differently from an absent key. I have no reason to alter that, so {} still passes through unchanged and only null is dropped.

Reading the capabilities moves into `file_capabilities`, which returns a `std::optional<Capabilities>`. That replaces the pair of a `bool` and an `LgxConfig` that is meaningful only when the `bool` is true, which is the arrangement that let default capabilities be consulted by mistake. The version still goes along with the capabilities into `fromJson`, because the present comment says that a read takes them together. This needs the `<optional>` header, which I include directly.

The smallest alternative is to add an `is_null` check to the `told` expression. It would fix the section choice, but the null would still reach the opened configuration through the second loop, and the rule for "no content" would be spelled out twice. Another option is to treat any capabilities value that is not an object as absent. I reject that: a number or a string there is a malformed file, and today it goes to `fromJson`, which probably reports it. Hiding that fault would be a different decision, so such values keep going there.

Nothing changes for a file with real capabilities: `file_logger` copies the same values in the same order, and `logger_holds` gets the capabilities read from them. A null "ver" beside real capabilities is now simply missing from what is read. Files with a "saved_sections" list still return before the capabilities are considered, so their section choice is untouched. No signature changes, and nothing in how files are written is involved.

A test should build an older document without the list and compare three variants: capabilities absent, null and empty. All three should give the same sections. It should also check that `config_file_configuration` returns neither "ver" nor "capabilities" when they are null, and that an empty capabilities object is still present there. A last case with real capabilities that lack some section should confirm that the filter still leaves that section out.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -55,6 +56,30 @@
   return std::runtime_error("the file is larger than " + std::to_string(MAX_CONFIG_FILE_BYTES >> 20) + " MiB");
 }
 
+// Whether a value in the file's "lgxCfg" has no content: null, or an object without members.
+bool says_nothing(const Json& v) { return v.is_null() || (v.is_object() && v.empty()); }
+
+// What the file's "lgxCfg" object says of the logger it was saved from: its version and its capabilities, as
+// they stand there. A null one is left out, as if the file did not carry it.
+Json file_logger(const Json& doc) {
+  Json logger = Json::object();
+  for (const char* key : {"ver", "capabilities"}) {
+    if (const auto it = doc.find(key); it != doc.end() && !it->is_null()) logger[key] = *it;
+  }
+  return logger;
+}
+
+// The capabilities the file's "lgxCfg" object gives, read with its version, as a read takes them. No value
+// when it gives none (absent, null or empty): the defaults of a new configuration are no logger's.
+std::optional<Capabilities> file_capabilities(const Json& doc) {
+  const Json logger = file_logger(doc);
+  const auto given = logger.find("capabilities");
+  if (given == logger.end() || says_nothing(*given)) return std::nullopt;
+  LgxConfig saved_from;
+  saved_from.fromJson(Json{{LgxConfig::ROOT_KEY, logger}});
+  return saved_from.capabilities;
+}
+
 Json config_file_json(std::string_view text) {
   try {
     return json::parse_lenient(text);
@@ -80,7 +105,7 @@
   if (doc == document.end() || !doc->is_object()) return out;
   const auto carried = [&](const std::string& key) {
     const auto section = doc->find(key);
-    return section != doc->end() && !section->is_null() && !(section->is_object() && section->empty());
+    return section != doc->end() && !says_nothing(*section);
   };
   const auto saved = document.find(SAVED_SECTIONS_KEY);
   if (saved != document.end() && saved->is_array()) {
@@ -90,16 +115,10 @@
     return out;
   }
   // Saved before files named their sections: every section was written, those its logger lacks at defaults.
-  // The file's own capabilities (with its version, as a read takes them) tell which those are.
-  LgxConfig saved_from;
-  Json logger = Json::object();
-  for (const char* key : {"ver", "capabilities"}) {
-    if (const auto it = doc->find(key); it != doc->end()) logger[key] = *it;
-  }
-  const bool told = logger.contains("capabilities") && !(logger["capabilities"].is_object() && logger["capabilities"].empty());
-  if (told) saved_from.fromJson(Json{{LgxConfig::ROOT_KEY, logger}});
+  // The file's own capabilities tell which those are; without them every section it carries is its own.
+  const std::optional<Capabilities> told = file_capabilities(*doc);
   for (const std::string& key : LgxConfig::section_keys()) {
-    if (carried(key) && (!told || LgxConfig::logger_holds(saved_from.capabilities, key))) out.push_back(key);
+    if (carried(key) && (!told || LgxConfig::logger_holds(*told, key))) out.push_back(key);
   }
   return out;
 }
@@ -109,9 +128,7 @@
   if (document.is_object()) {
     const auto doc = document.find(LgxConfig::ROOT_KEY);
     if (doc != document.end() && doc->is_object()) {
-      for (const char* key : {"ver", "capabilities"}) {
-        if (const auto it = doc->find(key); it != doc->end()) sections[key] = *it;
-      }
+      sections = file_logger(*doc);
       for (const std::string& key : config_file_sections(document)) sections[key] = doc->at(key);
     } else if (doc != document.end()) {
       // Not an object: kept, so reading it says so.
